The runner can show a two-button dialog over the scene, and while it is open the game must hear none of the input. The input and runner tests never open one, so a click or key that leaks through to the game, or a prompt that answers wrongly, would go unnoticed here. Please cover the dialog through the runner: mouse, finger and keyboard input while it is open, input returning to the game afterwards, a dialog replaced or followed by another, a close request that is settled by a dialog, and the game continuing to step behind it.

The input tests send SDL events to a runner with a logging scene inside and compare what the log received. The opening comment describes this path as the runner's mapping and hooks, followed by the log. There is one more station on that path. The runner owns a dialog, and its declared contract is that every key and pointer event goes to the dialog while it is open and the game hears none of them. No test in this file opens that dialog, so this rule has no check here.

The gap matters because a leak would be easy to cause and hard to notice. If the runner forgot to divert one kind of event, a player pressing a button of a prompt would also touch the table behind it. The existing tests would still pass, because they describe only a runner with nothing open. The fixture already has the means to detect the fault: `log` shows what the game heard, and `scene` sends the events.

I test through the runner instead of constructing a `Dialog` and calling its `handleKey` or `handlePointerDown` directly. Direct calls would show that the dialog can answer, but not that the runner hands it the events or keeps them from the game. That routing is the subject of these tests, so the mouse, finger and keyboard tests each check two things: what the dialog answered, and that the log stayed empty until it did.

The fixture gets a small amount of shared support. `openDialog` shows a two-button prompt whose handler appends its result to `answers`. I use a vector rather than a single integer because a second answer to the same dialog, or a missing one, then appears as a wrong list. The vector sits beside `log`, so it is fresh for each test in the same way.

For pointer input I need a point on a button, and I do not want to write pixel positions into the tests. The dialog sizes its buttons from the window, so such numbers would tie the tests to its look. `dialogLayout` asks the dialog for its layout at 200 by 300, the window size of the fixture, and `middle` turns a button's rectangle into a whole pixel. If the design of the panel changes, the tests still click the right place.

The mouse test first clicks at (1, 1), in the corner of the window and away from both buttons. It then presses on the positive button and releases on the negative one. Neither gesture is a click on a button, so `answers` must be empty and the dialog still open. A press and release on the positive button must then give exactly one `Dialog::kPositive`, which is 1, and close the dialog. The log must have no touches up to that point.

After that, the mouse test presses and releases at (40, 90) and expects the phases "began" and "ended". This second half is as important as the first. A runner that went on diverting pointer events after the dialog had closed would satisfy every check that the log is empty, and only an ordinary touch afterwards exposes it.

Fingers arrive as different SDL events with positions given as fractions of the window, so they deserve a test of their own. I divide the button's pixel by 200 and 300 and tap the negative button, which must give `Dialog::kNegative`, or 0. A different finger then taps the table and must be heard as a normal touch. That also checks that the first finger no longer owns anything once it has lifted.

Keys have a subtle edge. The dialog may close on the press of Enter, and the release then arrives when no dialog is open. That release must not reach the game, which never heard the press. I send complete taps and check that `log.keys` is still empty after the dialog has closed. With Enter and then Escape on two successive dialogs, `answers` reads 1, 0. A plain N sent to the open dialog answers nothing, and the same key sent after both dialogs have closed reaches the game as a press and a release of `KEY_N`.

A handler may open the next dialog, and a newer dialog may replace one that is still open. In the second case the replaced handler must never run. I put both into one test: a first dialog is replaced and must be dropped without a call, and the handler of the second opens a third. One Escape tap then gives the single answer 0 and leaves the third open. If the release of the same key also answered the third dialog, the list would hold two entries and the check would fail.

The close hook is the most natural user of a prompt. The neighbouring close test returns a plain boolean from its hook, but a program that wants to ask the player has to return false and let the dialog decide later. The new test does this. After the first `SDL_QUIT`, Escape must leave the director running. After the second, Enter calls `end()` from the handler, and `pumpEvents()` must report false. This shows that a refused request does not spoil the next one.

The dialog is modal for input only, so the game has to keep stepping behind it. This belongs with the runner tests, where `TestApp` records the time step of each frame. One frame of 0.01 before the dialog and three of 0.02 while it is open must give exactly those four values in `dts`. A runner that paused the game would leave only the first one. Exact comparison is suitable because `frame` is given the step directly and no clock is involved.

The same test uses a one-button dialog, made by passing an empty negative label. Its layout must report a zero-sized negative button, yet Escape must still answer 0, or the player could not dismiss it by that key. I pass the key events straight to `handleEvent` here because this fixture has no `SdlScene` with its helpers. I do not assert that opening the dialog presents a new frame: that depends on the redraw policy, which may choose when to look at the scene, and it is a separate question.

Nothing in the runner changes, and the existing checks stay as they are. I also extend the opening comment, because it should say that some input tests put a dialog between the events and the game. What the new cases pin down is the routing: the dialog gets the input while it is open, it answers once, and the game gets the input back as soon as it has closed.

@@ -2,9 +2,10 @@
  * Feeds SDL events to the runner and checks what reaches the game, then tests the runner's own
  * life: opening, launching, stepping, taking screenshots and skipping draws. The input tests share
  * an SdlScene with a logging scene inside, so each event goes through the runner's mapping and
- * hooks before it lands in the log. The runner tests build a SdlRunner themselves and give it a
- * TestApp, which counts the calls it gets and records each frame's time step. Their fixture must
- * choose the displayless drivers and set the options before a runner is constructed.
+ * hooks before it lands in the log. Some of them open the runner's dialog, which takes the input
+ * in the game's place until it is answered. The runner tests build a SdlRunner themselves and give
+ * it a TestApp, which counts the calls it gets and records each frame's time step. Their fixture
+ * must choose the displayless drivers and set the options before a runner is constructed.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using engine::ResolutionPolicy;
 using engine::Size;
 using engine::Vec2;
+using engine::sdl::Dialog;
 
 namespace {
 
@@ -55,8 +57,21 @@
         e.tfinger.y = y;
         return e;
     }
+    // Opens a two-button dialog over the scene. Each answer is added to `answers`, so a missing or
+    // a second one shows.
+    void openDialog() {
+        scene.runner().showDialog("Leave?", "The table is kept.", "Leave", "Stay",
+                                  [this](int result) { answers.push_back(result); });
+    }
+    bool dialogOpen() { return scene.runner().dialog().isOpen(); }
+    // The dialog places its buttons by the output size, here the window's 200 by 300 pixels.
+    Dialog::Layout dialogLayout() { return scene.runner().dialog().layout(200, 300); }
+    static SDL_Point middle(const SDL_FRect& box) {
+        return {static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2)};
+    }
     sdltest::SdlScene scene;
     sdltest::InputLog log;
+    std::vector<int> answers;
 };
 
 TEST_F(SdlInputTest, MouseIsTheTouchInDesignCoordinatesThroughTheLetterbox) {
@@ -103,6 +118,41 @@
     expectAt(log.touches[0], "began", {20, 80});
     expectAt(log.touches[1], "moved", {30, 50});
     expectAt(log.touches[2], "ended", {30, 50});
+}
+
+TEST_F(SdlInputTest, AnOpenDialogTakesTheMouseUntilAButtonIsClicked) {
+    openDialog();
+    ASSERT_TRUE(dialogOpen());
+    const SDL_Point leave = middle(dialogLayout().positive);
+    const SDL_Point stay = middle(dialogLayout().negative);
+    scene.mouseDown(1, 1);  // the window's corner, away from both buttons
+    scene.mouseUp(1, 1);
+    // Pressed on one button and let go on the other: neither was clicked.
+    scene.mouseDown(leave.x, leave.y);
+    scene.mouseUp(stay.x, stay.y);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialogOpen());
+    scene.mouseDown(leave.x, leave.y);
+    scene.mouseUp(leave.x, leave.y);
+    EXPECT_EQ(answers, std::vector<int>{Dialog::kPositive});
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(log.touches.empty());
+    // With the dialog gone, the mouse is the game's touch again.
+    scene.mouseDown(40, 90);
+    scene.mouseUp(40, 90);
+    EXPECT_EQ(log.phases(), (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(SdlInputTest, AFingerAnswersTheDialogAndTheNextOneIsTheTouch) {
+    openDialog();
+    const SDL_Point stay = middle(dialogLayout().negative);
+    scene.send(finger(SDL_FINGERDOWN, 7, stay.x / 200.0f, stay.y / 300.0f));
+    scene.send(finger(SDL_FINGERUP, 7, stay.x / 200.0f, stay.y / 300.0f));
+    EXPECT_EQ(answers, std::vector<int>{Dialog::kNegative});
+    EXPECT_TRUE(log.touches.empty());
+    scene.send(finger(SDL_FINGERDOWN, 8, 0.2f, 0.3f));
+    scene.send(finger(SDL_FINGERUP, 8, 0.2f, 0.3f));
+    EXPECT_EQ(log.phases(), (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsAHeldTouch) {
@@ -177,6 +227,39 @@
     EXPECT_TRUE(seen.back().repeat);
 }
 
+TEST_F(SdlInputTest, AnOpenDialogTakesTheKeysAndAnswersToEnterAndEscape) {
+    openDialog();
+    scene.tapKey(SDLK_n);  // means nothing to the dialog, and the game must not hear it either
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialogOpen());
+    scene.tapKey(SDLK_RETURN);
+    EXPECT_FALSE(dialogOpen());
+    openDialog();
+    scene.tapKey(SDLK_ESCAPE);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(answers, (std::vector<int>{Dialog::kPositive, Dialog::kNegative}));
+    // This includes the releases of the two keys that closed a dialog.
+    EXPECT_TRUE(log.keys.empty());
+    scene.tapKey(SDLK_n);
+    EXPECT_EQ(log.keys, (std::vector<std::pair<bool, KeyCode>>{{true, KeyCode::KEY_N}, {false, KeyCode::KEY_N}}));
+}
+
+TEST_F(SdlInputTest, ADialogCanBeReplacedOrFollowedByAnother) {
+    int dropped = 0;
+    scene.runner().showDialog("First", "Replaced unanswered.", "Yes", "No", [&](int) { ++dropped; });
+    scene.runner().showDialog("Second", "Opens the next one.", "Yes", "No", [&](int result) {
+        answers.push_back(result);
+        openDialog();
+    });
+    EXPECT_EQ(scene.runner().dialog().title(), "Second");
+    // One tap answers one dialog: the key's release must not answer the dialog that follows.
+    scene.tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(answers, std::vector<int>{Dialog::kNegative});
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(scene.runner().dialog().title(), "Leave?");
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowAsksTheCloseHook) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -195,6 +278,27 @@
     scene.send(quit);
     EXPECT_TRUE(Director::getInstance()->isEndRequested());
     // Once the end is requested, pumpEvents() reports false, the sign for a loop to stop.
+    EXPECT_FALSE(scene.runner().pumpEvents());
+}
+
+TEST_F(SdlInputTest, ACloseHookCanLeaveTheDecisionToADialog) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // The hook always refuses; only the dialog's positive answer ends the program.
+    scene.runner().setCloseHook([&] {
+        scene.runner().showDialog("Leave?", "The table is kept.", "Leave", "Stay", [](int result) {
+            if (result == Dialog::kPositive) Director::getInstance()->end();
+        });
+        return false;
+    });
+    scene.send(quit);
+    EXPECT_TRUE(dialogOpen());
+    scene.tapKey(SDLK_ESCAPE);
+    EXPECT_FALSE(Director::getInstance()->isEndRequested());
+    scene.send(quit);
+    EXPECT_TRUE(dialogOpen());
+    scene.tapKey(SDLK_RETURN);
+    EXPECT_TRUE(Director::getInstance()->isEndRequested());
     EXPECT_FALSE(scene.runner().pumpEvents());
 }
 
@@ -435,6 +539,32 @@
     EXPECT_FALSE(runner.rendererName().empty());
 }
 
+TEST_F(SdlRunnerTest, TheGameGoesOnBehindAnOpenDialog) {
+    TestApp app(0);
+    std::vector<int> answers;
+    engine::sdl::SdlRunner runner(options);
+    ASSERT_TRUE(runner.open()) << runner.error();
+    ASSERT_TRUE(runner.launch(app));
+    runner.frame(0.01f);
+    // An empty negative label makes a box with one button.
+    runner.showDialog("Note", "The table goes on.", "Fine", "", [&](int result) { answers.push_back(result); });
+    for (int i = 0; i < 3; ++i) runner.frame(0.02f);
+    EXPECT_EQ(app.dts, (std::vector<float>{0.01f, 0.02f, 0.02f, 0.02f}));
+    EXPECT_TRUE(runner.dialog().isOpen());
+    EXPECT_EQ(runner.dialog().layout(120, 180).negative.w, 0.0f);
+    EXPECT_EQ(runner.dialog().layout(120, 180).negative.h, 0.0f);
+    // Escape gives the negative answer even without a button for it.
+    SDL_Event e{};
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        e.type = type;
+        runner.handleEvent(e);
+    }
+    EXPECT_EQ(answers, std::vector<int>{Dialog::kNegative});
+    EXPECT_FALSE(runner.dialog().isOpen());
+}
+
 TEST_F(SdlRunnerTest, TheRenderPredicateSkipsDrawingButNotTheGame) {
     TestApp app(0);
     engine::sdl::SdlRunner runner(options);
